The ordered runner promises the same results whatever the number of threads, yet its tests for delivery order, for shared keys and for an empty list each try one fixed count: eight threads, eight and four. A fault that shows only at another count would slip through. Please run these three on several counts, from one thread up to 32, with the count shown in the test's name. Also check that results arrive on the calling thread, that each job sees what a one-thread run would show it, and that each job runs once even when the list is shorter than the pool. The existing checks must stay.

The delivery test and the shared-key test both pass a literal 8 to `OrderedRunner::Run`, and `NoJobsIsNoWork` passes a literal 4. What they check, however, does not depend on the thread count: results come in list order, jobs sharing a key never overlap, and an empty list starts nothing. The runner's own header says that the results are the same whatever the number of threads, so a single count tests only one instance of that promise.

The count matters because the runner does not take the same path for every value. With one thread or fewer it runs and delivers each job in a plain loop on the calling thread. With more, it starts a pool whose size is the smaller of the thread count and the number of jobs. The current literals therefore never take these three tests through the plain loop, and the lists of 300 and 400 jobs are far longer than a pool of eight.

The most direct way to express this is a value-parameterised suite, since the file already uses GoogleTest. A fixture `OrderedRunnerThreadsTest` takes an `int`, and the three tests become `TEST_P` cases that pass `GetParam()`. A loop over counts inside each test body would also work, but then a failure would need extra tracing to say which count caused it. With `PrintToStringParamName` the count is part of the reported name.

I choose the counts 1, 2, 4, 8 and 32. The values 4 and 8 have to be there because the present tests use them, and leaving either out would lose a check that exists today. One thread selects the plain loop, two is the smallest real pool, and 32 puts more pressure on the ordering rules than eight does. Five values keep the total running time modest.

GoogleTest names a `TEST_P` suite after its fixture class, here `OrderedRunnerThreadsTest`, so the three tests have to leave `OrderedRunnerTest`. Their own names stay, but anyone who filters on the old suite name will no longer select them. I accept that, because the alternative is to duplicate their bodies. Whether a build script filters on that name still has to be checked, though it is probably not the case.

Not every test can move. `JobsThatShareNothingRunAtTheSameTime` has four jobs that each wait until all four have started, which cannot succeed on one thread or on two. It stays a plain `TEST` with its own setup. Only checks that must hold at every count belong in the new suite, and the comment above the fixture says so by referring to the runner's promise.

In the delivery test the pauses depend on the index: job 0 sleeps 1800 microseconds and job 1 sleeps 1500. On two threads job 1 therefore usually finishes first, yet `delivered` must still begin with 0 and then 1. On one thread job 1 starts only after job 0 has been delivered, so the comment "Later jobs often finish first" would become false there, and I limit it to several threads. The pauses of all 300 jobs add up to about 0.27 seconds, which is acceptable for the one-thread case.

That test also relies on something it never checks. Its deliver callback appends to `delivered` without a lock, which is safe because the header says that results are delivered on the calling thread. I record the caller's thread id before the run and compare it inside the callback. The same assertion holds for the plain loop and for the pool, so it needs no special case for either.

The shared-key test builds its random key lists inline. I want the same kind of list in a second test, so the generator moves into a helper, `RandomKeys`, with `kKeys` beside it. The seed 7, the five keys and the order of the draws stay as they are, so a call with 400 gives exactly the lists that the test uses today. The comment about frequent collisions and repeated keys moves along with the code it explains.

Checking for overlaps is still only an indirect view of the promise. What a user of the runner cares about is that a job sees the world that a one-thread run would show it. I add a test in which each job reads the value under each of its keys, mixes it with its own number, pauses briefly and writes the outcome back. A plain loop over the same list, without the runner, gives the expected results and the expected final state.

The mixing has to depend on order, or a swap could go unnoticed. Each step computes `state[key] * 31 + seen`, where `seen` starts at `job + 1`. For two jobs on one key, list order gives 1 for the first and 1 * 31 + 2 = 33 for the second. If the second ran first, it would give 2 and the first would give 63, so both the results and the final state would differ. If the two overlapped and both read 0, the results would be 1 and 2, which is wrong as well.

The shared `state` vector in that test has no lock, and this is deliberate. Two jobs touch the same element only when they share a key, and such jobs never run at the same time. The runner also hands a follower over under its mutex, so the later job sees the earlier one's write. A mutex in the test would hide the very fault it looks for from a race detector.

The remaining gap is the short list. With 32 threads a list of 400 jobs never reaches the case where the pool is limited by the number of jobs. A further test runs lists of 1, 3 and 40 jobs, first without any key and then with one key shared by all. Each job increments its own counter and returns it, so a second start would show up in the counter. The deliver callback checks the position and the value, and the number of deliveries is compared with the length of the list.

For 4 threads and one job, for example, the pool should have a single worker, the job's counter should be 1 and there should be exactly one delivery. With 40 jobs on one shared key, each job after the first has to be released by the one before it, so in a pool a lost release would hang the test rather than pass unnoticed. A `SCOPED_TRACE` names the list length and the number of keys, because the suite's parameter identifies only the thread count.

@@ -1,5 +1,6 @@
 // The runner on jobs that record when they run: results in list order, jobs sharing a key
-// never side by side and in list order, the others truly at the same time.
+// never side by side and in list order, the others truly at the same time. What must hold on any
+// number of threads is checked on several, one thread included.
 #include "cli/ordered_runner.h"
 
 #include <gtest/gtest.h>
@@ -32,46 +33,61 @@
   EXPECT_EQ(twice.waitsFor, (std::vector<std::uint32_t>{0, 1}));
 }
 
+// The runner promises the same results on any number of threads, so the tests of this suite run on
+// each of the counts below. One thread means the calling thread itself, without a pool.
+class OrderedRunnerThreadsTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, OrderedRunnerThreadsTest, testing::Values(1, 2, 4, 8, 32),
+                         testing::PrintToStringParamName());
+
+constexpr std::uint64_t kKeys = 5;
+
+// One or two keys below kKeys for each job. The fixed seed gives the same keys in every run. With
+// five keys for hundreds of jobs collisions are frequent, and the second key drawn may equal the
+// first.
+std::vector<JobKeys> RandomKeys(std::size_t jobs) {
+  std::mt19937 random(7);
+  std::vector<JobKeys> keys(jobs);
+  for (JobKeys& jobKeys : keys) {
+    jobKeys.push_back(random() % kKeys);
+    if (random() % 3 == 0) jobKeys.push_back(random() % kKeys);
+  }
+  return keys;
+}
+
 // All key lists are empty, so no job waits for another. The pauses vary with the index: job 0
 // sleeps 1800 microseconds and job 6 not at all. delivered has no lock, so the test relies on
 // deliveries not overlapping.
-TEST(OrderedRunnerTest, DeliversInListOrderWhateverTheFinishingOrder) {
+TEST_P(OrderedRunnerThreadsTest, DeliversInListOrderWhateverTheFinishingOrder) {
   constexpr std::size_t kJobs = 300;
   std::vector<JobKeys> keys(kJobs);
   std::vector<std::size_t> delivered;
+  const std::thread::id caller = std::this_thread::get_id();
   OrderedRunner<std::size_t>::Run(
-      keys, 8,
+      keys, GetParam(),
       [](std::size_t job) {
-        // Later jobs often finish first.
+        // On several threads later jobs often finish first.
         std::this_thread::sleep_for(std::chrono::microseconds((kJobs - job) % 7 * 300));
         return job * 10;
       },
       [&](std::size_t job, std::size_t&& result) {
         EXPECT_EQ(result, job * 10);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         delivered.push_back(job);
       });
   ASSERT_EQ(delivered.size(), kJobs);
   for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(delivered[i], i);
 }
 
-TEST(OrderedRunnerTest, JobsSharingAKeyRunAloneAndInListOrder) {
-  constexpr std::size_t kJobs = 400;
-  constexpr std::uint64_t kKeys = 5;
-  // The fixed seed gives the same keys in every run. With five keys for 400 jobs collisions are
-  // frequent, and the second key drawn may equal the first.
-  std::mt19937 random(7);
-  std::vector<JobKeys> keys(kJobs);
-  for (JobKeys& jobKeys : keys) {
-    jobKeys.push_back(random() % kKeys);
-    if (random() % 3 == 0) jobKeys.push_back(random() % kKeys);
-  }
+TEST_P(OrderedRunnerThreadsTest, JobsSharingAKeyRunAloneAndInListOrder) {
+  const std::vector<JobKeys> keys = RandomKeys(400);
   std::mutex mutex;
   std::map<std::uint64_t, int> running;          // jobs at work per key
   std::map<std::uint64_t, std::size_t> lastRun;  // the last job started per key
   std::map<std::uint64_t, bool> anyRun;
   std::atomic<int> violations{0};
   OrderedRunner<int>::Run(
-      keys, 8,
+      keys, GetParam(),
       [&](std::size_t job) {
         {
           std::lock_guard guard(mutex);
@@ -97,6 +113,53 @@
   EXPECT_EQ(violations.load(), 0);
 }
 
+// Each job reads what the earlier jobs left under its keys, then leaves a value of its own there.
+// The values depend on the order of the jobs, so a plain loop over the list gives the ones to
+// expect. state has no lock: two jobs touch the same element only if they share a key.
+TEST_P(OrderedRunnerThreadsTest, EachJobSeesWhatAOneThreadRunWouldShowIt) {
+  const std::vector<JobKeys> keys = RandomKeys(400);
+  const auto step = [&keys](std::vector<std::uint64_t>& state, std::size_t job) {
+    std::uint64_t seen = job + 1;
+    for (const std::uint64_t key : keys[job]) seen = state[key] * 31 + seen;
+    // Leaves time for another job to get in between the reading and the writing.
+    std::this_thread::sleep_for(50us);
+    for (const std::uint64_t key : keys[job]) state[key] = seen;
+    return seen;
+  };
+  std::vector<std::uint64_t> expectedState(kKeys);
+  std::vector<std::uint64_t> expected;
+  for (std::size_t job = 0; job < keys.size(); ++job) expected.push_back(step(expectedState, job));
+  std::vector<std::uint64_t> state(kKeys);
+  std::vector<std::uint64_t> results;
+  OrderedRunner<std::uint64_t>::Run(
+      keys, GetParam(), [&](std::size_t job) { return step(state, job); },
+      [&](std::size_t, std::uint64_t&& result) { results.push_back(result); });
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(state, expectedState);
+}
+
+// From 4 threads on, the lists of 1 and 3 jobs are shorter than the number of threads asked for.
+// Each list runs first without any key, then with one key that all its jobs share.
+TEST_P(OrderedRunnerThreadsTest, EachJobRunsOnceHoweverShortTheList) {
+  for (const std::size_t count : std::vector<std::size_t>{1, 3, 40}) {
+    for (const JobKeys& jobKeys : {JobKeys{}, JobKeys{1}}) {
+      SCOPED_TRACE(testing::Message() << count << " jobs, keys each: " << jobKeys.size());
+      std::vector<std::atomic<int>> runs(count);
+      std::size_t delivered = 0;
+      OrderedRunner<int>::Run(
+          std::vector<JobKeys>(count, jobKeys), GetParam(),
+          [&](std::size_t job) { return ++runs[job]; },
+          [&](std::size_t job, int&& result) {
+            EXPECT_EQ(job, delivered);
+            EXPECT_EQ(result, 1);
+            delivered++;
+          });
+      EXPECT_EQ(delivered, count);
+      for (const std::atomic<int>& times : runs) EXPECT_EQ(times.load(), 1);
+    }
+  }
+}
+
 TEST(OrderedRunnerTest, JobsThatShareNothingRunAtTheSameTime) {
   // Four jobs that each wait until all four have started: they finish only side by side.
   std::atomic<int> started{0};
@@ -144,10 +207,10 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
 }
 
-TEST(OrderedRunnerTest, NoJobsIsNoWork) {
+TEST_P(OrderedRunnerThreadsTest, NoJobsIsNoWork) {
   bool called = false;
   OrderedRunner<int>::Run(
-      {}, 4, [&](std::size_t) { return called = true, 0; }, [&](std::size_t, int&&) {});
+      {}, GetParam(), [&](std::size_t) { return called = true, 0; }, [&](std::size_t, int&&) {});
   // The job sets the flag through a comma expression that still yields the int the runner expects.
   EXPECT_FALSE(called);
 }
